Comparing two names or testing a name against a mask currently makes full decoded copies of both texts, even when the first character already settles the answer. Matching also allocates a table sized by mask length times name length, and it recurses for '*' characters that do not end the mask. Batch work runs this check on names with the same mask again and again, so the cost adds up. Comparison should read no further than it needs to, and matching should use a small, fixed amount of working memory for any mask. Results must stay exactly as they are, including for malformed UTF-8 and Turkish case rules.

The cost comes from how the two operations get their characters. `Decode` turns a whole UTF-8 string into a `std::u32string`, reserving one 32-bit unit per input byte. `CompareChars`, `CompareCharsIgnoreCase` and `MatchesMask` all call it on both arguments before looking at a single character. The only exception is the "*.*" short-cut, which returns first. The batch archiver calls `MatchesMask` with case ignored, probably once for each name and mask pair, so these temporary buffers are built and thrown away many times.

Comparison shows the waste most plainly. `Compare` stops at the first difference, at a 0 in both texts, or after `length` characters. Even so, `CompareChars("abc", "xbc", 3)` decodes six characters and then returns -1 after looking at one from each side. With a length of 1 and two long paths, almost all of the decoding is useless. Nothing in `Compare` needs random access: its index only moves forward, and it reads 0 once it is past the end of a text.

Matching costs more. The constructor of `Matcher` allocates `failed_` with one flag for each pair of mask and name positions. For the mask "*.txt" and the name "photo.jpg" that is 6 times 10, or 60 flags, on top of the two decoded strings. The table is allocated even for a mask without any '*', where no flag is ever read. Each '*' that is not at the end of the mask also calls `Match` again, so the recursion depth grows with the number of such '*' characters.

The flags exist to stop the recursion from trying the same pair twice, but the matching problem does not need that memory. When the search reaches a later '*', it has done so at the earliest possible name position. Letting an earlier '*' take more of the name could only bring the search to the later one further along, where it would have fewer positions to choose from. So only the latest '*' ever has to be retried, and one remembered name position plus one remembered mask position are enough.

I therefore replace `Decode` with a small `Reader` that holds a pointer to the text, its size and a byte offset, and that returns one character per call to `Next`. The validity rules in the middle of the decoder stay as they are, because they already work on `p`, `n` and `i`, which become the fields of the struct. At the end of the text `Next` returns 0 and does not move, which is the value that `Compare` expects there today.

I could keep decoding up front and rewrite only the matcher. That would remove the table and the recursion, but it would leave two buffers per call and do nothing for comparison. I could also keep the decoded strings in reusable buffers, but that adds shared or thread-local state just to hide an allocation that is not needed. Reading in place solves both problems with one small type.

Reading in place has one price. When the matcher goes back to a '*', it decodes some characters a second time. For ASCII that is a test and an increment, and for longer sequences it is a few shifts. I accept this in exchange for dropping the buffers. The step count stays bounded by roughly mask length times name length, because the remembered name position moves forward on each retry and a retry runs through the mask at most once.

Going back is only safe if decoding from a saved offset gives the same characters as the first pass. It does, because a saved `Reader` always sits where an earlier `Next` stopped or at the start of the text, and `Next` depends on nothing but the bytes from that offset on. Malformed input needs the same care. The bytes C3 61 are not a valid pair, so `Decode` yields U+DCC3 followed by 'a'. `Next` returns U+DCC3, advances by one byte, and returns 'a' on the following call, so the mask "?a" still matches that name.

The matcher looks for a final '*' by testing the last byte of the mask directly. This is sound in UTF-8, because a '*' byte cannot be a continuation byte and so is never swallowed by a longer sequence. If a broken lead byte stands just before it, that byte becomes a stray character and the '*' is then read on its own, as happens now.

One existing rule is easy to lose in such a rewrite. A '*' that is not last in the mask only tries non-empty rests of the name, while a final '*' also accepts an empty rest. As a result "a*" matches "a", but "a**" does not. I keep the order of the tests at the top of the loop: the final '*' first, then the end of the name. With "a**" and "a", the 'a' is consumed, the mask still has two '*' characters left, and the name is at its end, so the result is still false. Whether that rule is desirable is a separate question, and this work should not answer it by accident.

The mask "*.txt" with "photo.jpg" shows the failing path. Today each of the nine name positions is tried through a recursive call and flagged as failed before the result is false. In the new loop the '*' saves the start of the name and the mask position just after itself. Each mismatch moves the saved name position on by one character; at the '.', one character matches before 't' meets 'j'. After the ninth retry fails, the name is at its end with mask characters left over, and the result is false without a table.

The mask "a*b*c" with "axbxc" shows two '*' characters at work. The first one passes over the first 'x' and finds 'b'. The second then replaces the saved positions, passes over the second 'x' and finds 'c', where both texts end together and the result is true. Today the same answer needs two nested calls. Because the end of the name is tested with `AtEnd` and not by a returned 0, a name that contains a NUL character is still matched in full.

Case handling does not move. `Same` and `Upper` keep their roles, and `Matcher` still gets its tables from `Ready`, as `Compare` does. The matcher no longer holds references to the strings, so the warning about its lifetime has no subject any more. `<vector>` loses its only use here, and the opening description of the file has to stop mentioning `Decode` and remembered failures.

Tests should pin the results that a different algorithm could disturb: "a*" and "a**" against "a", masks with several '*' characters that need retries, and names where a retry passes over multi-byte or malformed characters. For comparison, "éa" against "éb" should be equal with a length of 1 and negative with a length of 2, which proves that the length still counts characters and not bytes. A long name that fails against a mask with many '*' characters is also worth keeping, since it guards the bound on the number of steps.

@@ -2,9 +2,9 @@
  * Compares and wildcard-matches UTF-8 names one code point at a time. One process-wide Collation,
  * guarded by its mutex, is built on first need by Ready (or by InitCollationTables or
  * SetCollationLocale). It is built from the first non-empty LC_ALL, LC_COLLATE or LANG, and holds
- * a C.UTF-8 ctype locale for upper-casing plus a Turkish flag. Each public entry point decodes
- * both texts with Decode. It then either walks them in step with Compare or runs Matcher, a
- * backtracking matcher that remembers failed positions.
+ * a C.UTF-8 ctype locale for upper-casing plus a Turkish flag. The comparing and matching entry
+ * points read both texts in place through a Reader. They either walk them in step with Compare or
+ * run Matcher, which on a mismatch resumes from the latest '*'.
  */
 #include "zip/masks.h"
 
@@ -13,7 +13,6 @@
 #include <cwctype>
 #include <locale.h>
 #include <mutex>
-#include <vector>
 
 namespace zip {
 
@@ -64,15 +63,22 @@
   return c;
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence stands for itself in the
-// U+DC80..U+DCFF range, so malformed names still compare byte for byte.
-std::u32string Decode(const std::string& s) {
-  std::u32string out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
+// Reads UTF-8 one character at a time from a text it does not own. A byte that does not start a
+// valid sequence stands for itself in the U+DC80..U+DCFF range, so malformed names still compare
+// byte for byte. A copy is a saved position: it reads on from where it was taken.
+struct Reader {
+  const unsigned char* p;
+  std::size_t n;
   std::size_t i = 0;
-  while (i < n) {
+
+  explicit Reader(const std::string& s)
+      : p(reinterpret_cast<const unsigned char*>(s.data())), n(s.size()) {}
+
+  bool AtEnd() const { return i == n; }
+
+  // Returns the character at i and steps over it; at the end it returns 0 and stays there.
+  char32_t Next() {
+    if (AtEnd()) return 0;
     unsigned char b = p[i];
     char32_t cp = 0;
     int len = 0;
@@ -95,12 +101,11 @@
       if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
     }
     // Only one byte is consumed on failure, so the bytes after it are decoded afresh.
-    if (!ok) { out.push_back(0xDC00 + b); ++i; continue; }
-    out.push_back(cp);
+    if (!ok) { ++i; return 0xDC00 + b; }
     i += static_cast<std::size_t>(len);
-  }
-  return out;
-}
+    return cp;
+  }
+};
 
 char32_t Upper(const Collation& c, char32_t ch) {
   if (c.turkish) {
@@ -117,11 +122,11 @@
 // Orders by code point, not by locale collation. Past the end of a text the value reads as 0, so
 // "ab" against "abc" with length 5 gives -1 at index 2. A 0 in both texts ends the comparison as
 // equal.
-int Compare(const std::u32string& a, const std::u32string& b, std::size_t length, bool ignoreCase) {
+int Compare(Reader a, Reader b, std::size_t length, bool ignoreCase) {
   const Collation& c = Ready();
   for (std::size_t i = 0; i < length; ++i) {
-    char32_t x = i < a.size() ? a[i] : 0;
-    char32_t y = i < b.size() ? b[i] : 0;
+    char32_t x = a.Next();
+    char32_t y = b.Next();
     // Upper-casing is done only for differing characters, which keeps equal runs cheap.
     if (x != y && ignoreCase) {
       x = Upper(c, x);
@@ -135,38 +140,35 @@
 
 class Matcher {
  public:
-  // failed_ holds one flag per (mask position, name position) pair, both counted up to and
-  // including the end.
-  Matcher(const std::u32string& name, const std::u32string& mask, bool ignoreCase)
-      : name_(name), mask_(mask), ignoreCase_(ignoreCase), coll_(Ready()),
-        failed_((mask.size() + 1) * (name.size() + 1), 0) {}
-
-  // Returns whether the mask from mi matches the whole name from ni. Literal and '?' steps loop in
-  // place; only '*' recurses.
-  bool Match(std::size_t mi, std::size_t ni) {
-    const std::size_t m = mask_.size(), n = name_.size();
+  explicit Matcher(bool ignoreCase) : ignoreCase_(ignoreCase), coll_(Ready()) {}
+
+  // Returns whether the mask matches the whole name. Only the latest '*' is retried: an earlier
+  // one taking more of the name would only leave the later one fewer positions to choose from. So
+  // two saved positions are enough, and the cost stays around mask x name steps at worst.
+  bool Match(Reader name, Reader mask) const {
+    bool starred = false;
+    Reader starName = name, starMask = mask;
     for (;;) {
       // A final '*' matches any rest of the name, including an empty one.
-      if (mi + 1 == m && mask_[mi] == U'*') return true;
-      if (ni == n) return mi == m;
-      if (mi == m) return false;
-      const char32_t mc = mask_[mi];
-      if (mc == U'*') {
-        // Every non-empty rest of the name, longest first. A position already shown not to
-        // match is not tried again, so hostile names cost at most mask x name steps.
-        for (std::size_t k = ni; k < n; ++k) {
-          // Indexed by the mask position after the '*' and the name position k, the same pair the
-          // recursive call would try.
-          char& seen = failed_[(mi + 1) * (n + 1) + k];
-          if (seen) continue;
-          if (Match(mi + 1, k)) return true;
-          seen = 1;
+      if (mask.i + 1 == mask.n && mask.p[mask.i] == '*') return true;
+      // Any other '*' needs a non-empty rest, so a used-up name ends the search.
+      if (name.AtEnd()) return mask.AtEnd();
+      if (!mask.AtEnd()) {
+        const char32_t mc = mask.Next();
+        if (mc == U'*') {
+          starred = true;
+          starName = name;
+          starMask = mask;
+          continue;
         }
-        return false;
+        const char32_t nc = name.Next();
+        if (mc == U'?' || Same(mc, nc)) continue;
       }
-      if (mc != U'?' && !Same(mc, name_[ni])) return false;
-      ++mi;
-      ++ni;
+      // A mismatch, or the mask ran out first: the latest '*' takes one more character.
+      if (!starred) return false;
+      starName.Next();
+      name = starName;
+      mask = starMask;
     }
   }
 
@@ -175,12 +177,8 @@
     if (a == b) return true;
     return ignoreCase_ && Upper(coll_, a) == Upper(coll_, b);
   }
-  // Held by reference: a Matcher must not outlive the strings, which MatchesMask keeps as locals.
-  const std::u32string& name_;
-  const std::u32string& mask_;
   bool ignoreCase_;
   const Collation& coll_;
-  std::vector<char> failed_;
 };
 
 }  // namespace
@@ -202,20 +200,17 @@
 bool TurkishCollation() { return Ready().turkish; }
 
 int CompareChars(const std::string& a, const std::string& b, std::size_t length) {
-  return Compare(Decode(a), Decode(b), length, false);
+  return Compare(Reader(a), Reader(b), length, false);
 }
 
 int CompareCharsIgnoreCase(const std::string& a, const std::string& b, std::size_t length) {
-  return Compare(Decode(a), Decode(b), length, true);
+  return Compare(Reader(a), Reader(b), length, true);
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask, bool ignoreCase) {
   // Short-cut taken before any decoding or table setup.
   if (mask == "*.*") return true;
-  const std::u32string n = Decode(name);
-  const std::u32string m = Decode(mask);
-  Matcher matcher(n, m, ignoreCase);
-  return matcher.Match(0, 0);
+  return Matcher(ignoreCase).Match(Reader(name), Reader(mask));
 }
 
 }  // namespace zip
